The ASCII block scan test can pass without the vector code finding anything. Positions that the block scan leaves unread are read bytewise, with the same reading as the expected lists, and the final match count includes them. A scan that gives up at once would still look correct. Some random specials also get a `lastHigh` below their `last`, so they can match no byte.

Make the test fail when a vector width that runs has no matches of its own to compare, for starts under each `highBefore`/`checkAfter` setting and for special ends, and keep every special's range valid.

The test compares two pairs of lists, `starts` with `wantStarts` and `ends` with `wantEnds`. The lists on the scan's side have two sources. The blocks supply the first part, and the loop that runs from `i` to `n` supplies the rest by calling `startAt` and `endAt`. The existing comment says that this loop uses the same reading as the expected lists. In that remainder, then, the comparison sets a function against itself and says nothing about the vector code.

That would be harmless if something measured how much of the agreement comes from blocks, but nothing does. `found` adds up `wantStarts.size()` and `wantEnds.size()`, which are whole expected lists, and a single total spans the widths 1, 16 and 32. The check that `found` exceeds 1000 therefore shows that the random texts contain matches. It does not show that a block ever had to report one.

Take a scan whose `Next` returns false on its first call with `i` still at 1. The bytewise loop then reads every position from 1 to the end, both `ASSERT_EQ` checks hold, and `found` grows exactly as it would with a working scan. The present test accepts this at every width. With the new counting, the position where the blocks stop is 1, no match lies below it, every block counter stays at 0, and the expectations fail for any width above 1.

The second fault is in the random settings. `lastHigh` is `last` plus a draw from 0 to 39, cast to `uint8_t`. The largest byte in the alphabet is 0xEF, which is 239, so a draw of 17 or more passes 255 and wraps. With a draw of 30 the sum is 269 and the cast leaves 13. The range then runs from 239 down to 13, and `endAt` can never be true for that special, not even on 0xEF itself.

The header describes the pair as a range from `last` to `lastHigh`, so a reversed pair is not a setting that the scan promises to handle. It also wastes the special, because both sides merely agree on finding nothing. Capping the sum at 0xFF turns the example into 239 to 255, which contains 0xEF. A draw of 16 gives 255 both before and after, so the valid ranges do not move. The cap uses the same random draws as the cast does, so the settings and texts that follow are unchanged.

To count honestly, I keep the value of `i` at the moment the blocks are done, before the bytewise loop advances it. Every expected match below that position was the vector code's to report, whether it lay in a returned block or in a stretch that `Next` passed over. I do the counting after the two `ASSERT_EQ` checks. By then the lists are known to agree, so walking the expected positions is equivalent to walking the reported ones. It also avoids indexing the text with a position that a broken scan might have invented.

One total per width would be too coarse. A scan could be exercised heavily on plain key pairs while no block ever accepts a start that needs a high byte before it. I therefore count starts separately for the four combinations of `highBefore` and `checkAfter`. Special ends split into those that land on `last` itself and those that only the range up to `lastHigh` accepts, since the latter are the only ones that prove the upper bound is honoured. That distinction needs a small predicate beside `endAt` which compares with `last` for equality.

The thresholds are deliberately just above zero. The rarest group is starts with both `highBefore` and `checkAfter` set, which covers about a quarter of the 500 rounds. By my estimate it still yields around a dozen block matches per width, and the other groups yield many more. A higher threshold would tie the test to the exact random sequence without proving anything further.

The expectations apply only where vector code runs. `Width()` reports what `Prepare` picked, and the header gives 1 as its initial value. A request for 16 or 32 on a processor without that support probably falls back to a smaller width, and a width of 1 has nothing to prove about blocks. I skip the expectations there, so the test still passes on such a machine. The failure messages name the width that actually ran, not the one requested.

The header also says that `Prepare` picks code of up to `maxWidth` bytes a block. The present lines rely on this and never check it. If a request for 16 quietly ran 32-byte blocks, the narrower code would go untested while the messages looked normal. Asserting that `Width()` does not exceed the requested width closes that gap, and it belongs here because the per-width counts only mean something if the width is the intended one.

I considered asserting instead that the blocks stop within a fixed distance of the end of the text. That would catch an early exit in each individual round. However, the exact bound depends on how far the scan's loads reach past a start, and the header only says that the scan stops when no whole block is left. Guessing the formula could reject a correct scan, whereas counting the matches that blocks had to report rests on documented behaviour alone.

The check on `found` stays, since it still guards against texts with few matches, but its comment has to say that the total includes the bytewise part. Both list comparisons stay as they are. The test should now pin down three things: a vector width never exceeds the request, its blocks face matches of each kind counted, and every random special has a range that contains at least its own `last` byte. The cap also needs `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::mt19937 rng(3232);
   size_t found = 0;
   for (size_t width : {1, 16, 32}) {
+    // The matches that lay in the part of the texts the blocks covered. The bytewise tail is left
+    // out: it is read the same way as the expected lists, so it proves nothing about the blocks.
+    size_t blockWidth = 1;
+    // Indexed by highBefore, then by checkAfter.
+    size_t blockStarts[2][2] = {};
+    // Ends on a special's last byte itself, and ends that only its range up to lastHigh takes in.
+    size_t exactEnds = 0, rangeEnds = 0;
     for (int round = 0; round < 500; ++round) {
       AsciiBlockScan s;
       // at[0] falls in 0..3 and at[1] in at[0]..at[0]+5, so the second key byte never comes before
@@ -33,8 +41,11 @@
         // Specials draw only from index 10 on, the bytes of the alphabet at or above 0x80.
         s.prev[j] = alphabet[10 + rng() % 7];
         s.last[j] = alphabet[10 + rng() % 7];
-        // A special ends on any byte in last..lastHigh; half the rounds make that a single byte.
-        s.lastHigh[j] = rng() % 2 ? s.last[j] : static_cast<uint8_t>(s.last[j] + rng() % 40);
+        // A special ends on any byte in last..lastHigh; about half of them make that a single byte.
+        // The sum is capped at 0xFF: from 0xEF it could wrap to a lastHigh below last, a range that
+        // holds no byte at all.
+        s.lastHigh[j] =
+            rng() % 2 ? s.last[j] : static_cast<uint8_t>(std::min<size_t>(s.last[j] + rng() % 40, 0xFF));
       }
       s.highBefore = rng() % 2;
       s.checkAfter = rng() % 2;
@@ -44,6 +55,9 @@
       s.afterFold = s.afterWant >= 'a' && s.afterWant <= 'z' ? 0x20 : 0;
       // Prepare runs after every field is set, with the width under test.
       s.Prepare(width);
+      // The processor may run less than was asked for, but never more.
+      ASSERT_LE(s.Width(), width) << "round " << round;
+      blockWidth = s.Width();
       std::vector<uint8_t> text(1 + rng() % 200);
       for (uint8_t& b : text) b = alphabet[rng() % sizeof alphabet];
       const uint8_t* p = text.data();
@@ -67,6 +81,12 @@
           if (p[i] >= s.last[j] && p[i] <= s.lastHigh[j] && p[i - 1] == s.prev[j]) return true;
         return false;
       };
+      // endAt with every range cut down to its first byte.
+      auto endsOnLast = [&](size_t i) {
+        for (size_t j = 0; j < s.specials; ++j)
+          if (p[i] == s.last[j] && p[i - 1] == s.prev[j]) return true;
+        return false;
+      };
       std::vector<size_t> starts, ends, wantStarts, wantEnds;
       // Scanning starts at 1 because highBefore and endAt both read p[i - 1].
       size_t i = 1;
@@ -82,6 +102,8 @@
         // The next block starts right after this one, whether or not it held matches.
         i += s.Width();
       }
+      // Every position below tail was the blocks' to judge.
+      const size_t tail = i;
       // Whatever Next left unread is scanned bytewise with the same reading as the expected lists.
       for (; i < n; ++i) {
         if (startAt(i)) starts.push_back(i);
@@ -94,9 +116,25 @@
       ASSERT_EQ(starts, wantStarts) << "width " << s.Width() << ", round " << round;
       ASSERT_EQ(ends, wantEnds) << "width " << s.Width() << ", round " << round;
       found += wantStarts.size() + wantEnds.size();
+      // The lists agree by now, so the expected matches below tail are those the blocks reported.
+      for (size_t k : wantStarts)
+        if (k < tail) ++blockStarts[s.highBefore][s.checkAfter];
+      for (size_t k : wantEnds)
+        if (k < tail) ++(endsOnLast(k) ? exactEnds : rangeEnds);
     }
+    // At width 1 no vector code ran, so there are no blocks to prove anything about.
+    if (blockWidth == 1) continue;
+    for (int high = 0; high < 2; ++high) {
+      for (int after = 0; after < 2; ++after) {
+        EXPECT_GT(blockStarts[high][after], 0u)
+            << "width " << blockWidth << ", highBefore " << high << ", checkAfter " << after;
+      }
+    }
+    EXPECT_GT(exactEnds, 0u) << "width " << blockWidth;
+    EXPECT_GT(rangeEnds, 0u) << "width " << blockWidth;
   }
-  // Proves the random settings and texts actually produce matches to compare.
+  // Proves the random settings and texts actually produce matches. This total includes the bytewise
+  // tails; the counts per width above are what shows that the blocks had matches to report.
   EXPECT_GT(found, 1000u);
 }
 
